The HUD tests cover the offer windows only part of the way. The tap test checks that the middle of the screen goes back to the world once, after the last offer, so a failure doesn't say which offer kept it. The countdown test never lets a running boost end, and it never shows the racing offer while its own boost runs. Please have the tests check the world is free before any offer and after each one closes. They should also follow both countdown offers from a running boost to its end, so a regression points at the offer that caused it.

The tap test opens each offer in turn, closes it and steps 15 frames. Only after the loop does it ask whether the point (270, 480) belongs to the world. That one check runs after OfficeWindow, HireTruckWindow, RacingWindow and SuppliesWindow have all come and gone. If it fails, the message shows a non-null object but not which offer left it there.

There is a second weakness in the same test. Nothing establishes that the middle is free before the first offer opens. If the main screen itself covered that point, the non-null result during an offer would say nothing about the offer, and the final check would blame the offers for something they did not do. The middle needs a baseline taken with only the main screen's windows open, after enough frames for the layout to settle.

So I take the baseline before the loop and move the check for the world into the loop, naming the offer in its message. The last iteration makes the same check as the line after the loop does today, in the same state, so no coverage is lost. I also assert that the offer is no longer open. That separates a window that refuses to close from one that closes but leaves its mask behind. If OfficeWindow left its mask up, today's check would fail at the end without naming it, or even pass if a later close cleared the mask. With the check in the loop, the first iteration fails and prints OfficeWindow.

The countdown test has a different gap. It starts the new-line boost and sends that item's countdown, which leaves both offers open. Then it sends the car-speed countdown with no car-speed boost running, and the racing offer closes. So RacingWindow is only ever seen with its boost absent, and SuctionWindow only with its boost running. A racing offer that closed on every car-speed message would pass, and so would a suction offer that never closed at all.

I add a separate test rather than lengthening the existing one, because that one deliberately starts from a state where only one boost runs. The new test opens both offers, starts both boosts and sends both countdowns, and both windows must stay open. Then it ends the boosts one at a time, so each close has exactly one cause. The new-line boost ends first: its message closes SuctionWindow while RacingWindow stays. Next the car-speed boost ends. A new-line message must still leave RacingWindow alone, and only the car-speed message closes it.

To end a boost I set its elapsed time to -1, which is how SceneAdItemMgr marks that none is running. These fields are public, and IsCarSpeed and IsWoodNewLine read them directly. The alternative is to drive the manager's own tick for 120 seconds, but that would pull in the rules for when items reappear in the scene, which have nothing to do with what the windows do with the message. Setting the field keeps the test on the windows.

The midpoint of a boost is worth one check as well. SceneAdItemMgr reports the remaining time as BoostTime minus the elapsed time, and BoostTime is 120 seconds. The existing test sees an elapsed time of 0 and the text 02:00. In the new test I set the elapsed time to half of BoostTime, which is 60, so 60 seconds remain and the text should read 01:00. That shows the offer follows the countdown instead of keeping its first value. I use exactly half so that no rounding choice in the formatting can affect the result.

There is one thing I leave out. The existing comment says the other item's message does not refresh an offer either, and I could try to pin that by checking that the text stays at 02:00 after a car-speed message. Whether Shown() returns what was last displayed or works it out when asked still has to be checked, so I do not build an assertion on it. The open and closed states do not depend on that.

The repeated pieces go into the fixture as two small static helpers: one returns what lies under the middle of the screen, and the other sends a RefSceneTime message for an item. The existing countdown test uses the second helper too, so both tests read the same way and the message is written once. It still sends the same message with the same argument, and its expectations stay as they are.

Timing needs a little care. The baseline waits 15 frames, the same number the loop uses after opening and after closing. The countdown checks need no frames after the message, because the existing test already expects a window to be closed as soon as the send returns. All of this stays within the tests; the windows and the manager keep behaving as they do.

@@ -66,6 +66,15 @@
         return a.x < b.z && b.x < a.z && a.y < b.w && b.y < a.w;
     }
 
+    // What the middle of the screen belongs to: an interface object, or nullptr for the world.
+    static tf::GameObject* UnderTheMiddle() {
+        return tf::UiSystem::Current()->TopmostAt({270.0f, 480.0f});
+    }
+    // One message of a scene item's countdown, as the offers hear it.
+    static void Countdown(game::ScenenAdType item) {
+        game::Send::SendMsg(game::SendType::RefSceneTime, {item});
+    }
+
     tf::Engine engine;
 };
 
@@ -205,6 +214,9 @@
 TEST_F(HudWindowsTest, ATapNeverFallsThroughAnOfferOntoTheWorld) {
     Windows().OpenWindow("MainWindow");
     Windows().OpenWindow("TopDataWindow");
+    Step(15);
+    // Before any offer the middle of the screen belongs to the world.
+    EXPECT_EQ(UnderTheMiddle(), nullptr);
     for (const char* offer :
          {"OfficeWindow", "HireTruckWindow", "RacingWindow", "SuppliesWindow"}) {
         Windows().OpenWindow(offer);
@@ -218,9 +230,10 @@
         }
         Windows().CloseWindow(offer);
         Step(15);
-    }
-    // Without an offer the middle of the screen belongs to the world again.
-    EXPECT_EQ(tf::UiSystem::Current()->TopmostAt({270.0f, 480.0f}), nullptr);
+        // Without the offer the middle of the screen belongs to the world again.
+        EXPECT_FALSE(Windows().IsOpen(offer)) << offer;
+        EXPECT_EQ(UnderTheMiddle(), nullptr) << "after " << offer;
+    }
 }
 
 // An offer hears only its own item's countdown: the other item's neither refreshes nor closes
@@ -230,14 +243,45 @@
     Windows().OpenWindow<game::SuctionWindow>();
     Step();
     game::SceneAdItemMgr::Instance().StateWoodNewLine();
-    game::Send::SendMsg(game::SendType::RefSceneTime, {game::ScenenAdType::NewLine});
+    Countdown(game::ScenenAdType::NewLine);
     EXPECT_TRUE(Windows().IsOpen<game::RacingWindow>());
     EXPECT_TRUE(Windows().IsOpen<game::SuctionWindow>());
     EXPECT_TRUE(game::SuctionWindow::Instance()->Shown().time);
     EXPECT_EQ(game::SuctionWindow::Instance()->Shown().timeText, "02:00");
-    game::Send::SendMsg(game::SendType::RefSceneTime, {game::ScenenAdType::CarSpeed});
+    Countdown(game::ScenenAdType::CarSpeed);
     EXPECT_FALSE(Windows().IsOpen<game::RacingWindow>());  // no car-speed boost runs
     EXPECT_TRUE(Windows().IsOpen<game::SuctionWindow>());
+}
+
+// With both boosts running both offers stay up and count down; each closes when its own boost
+// ends, whatever the other one does.
+TEST_F(HudWindowsTest, OfferWindowsStayThroughTheirBoostAndCloseAtItsEnd) {
+    Windows().OpenWindow<game::RacingWindow>();
+    Windows().OpenWindow<game::SuctionWindow>();
+    Step();
+    game::SceneAdItemMgr& items = game::SceneAdItemMgr::Instance();
+    items.StateCarSpeed();
+    items.StateWoodNewLine();
+    Countdown(game::ScenenAdType::CarSpeed);
+    Countdown(game::ScenenAdType::NewLine);
+    EXPECT_TRUE(Windows().IsOpen<game::RacingWindow>());
+    EXPECT_TRUE(Windows().IsOpen<game::SuctionWindow>());
+    // Half of the new line's two minutes are gone.
+    items.woodNewLineTimeContinuousTime = game::SceneAdItemMgr::BoostTime / 2;
+    Countdown(game::ScenenAdType::NewLine);
+    EXPECT_TRUE(Windows().IsOpen<game::SuctionWindow>());
+    EXPECT_EQ(game::SuctionWindow::Instance()->Shown().timeText, "01:00");
+    // The new line's boost ends first and takes only its own offer with it.
+    items.woodNewLineTimeContinuousTime = -1.0f;
+    Countdown(game::ScenenAdType::NewLine);
+    EXPECT_FALSE(Windows().IsOpen<game::SuctionWindow>());
+    EXPECT_TRUE(Windows().IsOpen<game::RacingWindow>());
+    // The car-speed boost ends: its offer waits for its own countdown to say so.
+    items.speedCarContinuousTime = -1.0f;
+    Countdown(game::ScenenAdType::NewLine);
+    EXPECT_TRUE(Windows().IsOpen<game::RacingWindow>());
+    Countdown(game::ScenenAdType::CarSpeed);
+    EXPECT_FALSE(Windows().IsOpen<game::RacingWindow>());
 }
 
 // The supplies offer without its box's reward asks for no advertisement; it says there is none.
